The engine's first-time set-up (tuning, caches) must never run in both processes at once, but the empty `.engine_ready` marker only says that some start once succeeded. After the engine program or a network is replaced, both processes launch together and may set up at once. Launch them one after the other again whenever these files differ from those last set up, the marker is unreadable, or the last start ended in an exit or a timeout. An existing empty marker should still count. In such a start the analysis process should wait until the play process has named its networks, with the status staying `starting`.

The purpose of the marker is written down in `startProcesses()`: the first run launches one process after the other, so that the engine's first-time set-up is never done twice at once. The code tests this with `QFileInfo::exists(marker)` and, after a sequential launch, writes an empty file. From then on every start with that configuration folder launches both processes together.

That makes the marker a statement about the past, not about the files in use now. Tuning results and caches probably depend on the engine program and on the networks it loads. When the player installs a new engine build or downloads another network, the marker is still there, both processes launch together, and both may find that they have to set up again. This is exactly the collision the comment rules out.

There is a second, smaller hole in the same place. The comment in `start()` says that the play process can die while it loads its second network, which is after it has answered its launch. Today the sequential branch launches the analysis process as soon as `play_->start` completes, so the play process may still be busy with the human-imitation network. The marker is also written at that point, before `askRankSupport()`, `applyRank()` and `throwIfFailed()` have confirmed that the start succeeded.

The direct remedy is to let the marker say what it was written for. I record one line per file for the engine program, the normal network and the human-imitation network: size, modification time in milliseconds, and canonical path. The canonical path matters because an installation may put a link in `enginePath_`; an upgrade that points the link at another folder then changes the record even if the size happens to be equal.

I considered hashing the files, but networks are probably large and a hash on every start would cost more than it saves. Size, time and path are enough here, because a false mismatch only costs one slower start. I also leave the two configurations out. `ensureConfig()` and `writeAnalysisConfig()` run at each start and may rewrite them, so their modification times could force the slow path for no reason; whether they really do still has to be checked.

Take an engine program of 1000 bytes, modified at 1700000000000, at `/opt/engine/bin`. Its line in the record is `1000 1700000000000 /opt/engine/bin`. Replace it with a build of 1200 bytes modified at 1710000000000. Under the present lines the marker exists, so `QFileInfo::exists` is true and both processes launch together. Under the new lines the record built now starts with `1200 1710000000000`, the comparison fails, `setUpState` answers `SetUp::needed`, and the launch is sequential. The next start finds equal records and launches both at once again.

Markers already on players' disks are empty, and I do not want every one of them to cause a slow start. An empty marker therefore gives `SetUp::assumed`: it counts as today, both processes launch together, and after a successful start the marker is filled with the current record. From then on a replacement is noticed. An older version of the program that only asks whether the file exists is not disturbed by the content.

Reading goes through `regular_file::read` with a cap of 64 KB, which is ample for three paths. It returns none for a missing file and throws for a link, a folder or an oversized file. All the throwing cases become `SetUp::needed`. This is a small change from today, where anything existing in that place leads to a joint launch, but the sequential launch is the safe answer when the marker says nothing usable.

The record is taken in `start()` before anything is launched. If a file is replaced while the engine starts, the old facts are stored and the next start sees a mismatch, which is right. The record is written only after `throwIfFailed()`, so a play process that dies over its second network no longer leaves a marker behind that claims success. A failed write is still ignored, as it is now: the start succeeds and a later one may simply be slower.

An assumed or current record can still be wrong, for instance when an empty marker predates a replacement or when someone deleted the caches but not the marker. If the start then fails because a process exited or missed a time limit, the set-up is in doubt, and I delete the marker so that the next attempt is sequential. I use `engineFailureIn` and react only to the kinds `exited` and `timedOut`. A program that could not be launched at all never reached its set-up, so that failure leaves the marker alone.

To close the hole in the sequential branch, `askRankSupport()` moves into `startProcesses()`. In the joint branch it runs after `awaitBoth`, so the order stays as it is. In the sequential branch it runs between the two launches, so the analysis process is launched only after the play process has said what its networks are. The play process receives the same commands in the same order as before, and a refusal of `kata-get-models` is still not an error.

This has a consequence for `status()`. While the play process is ready and the analysis process has not been launched, none of the present conditions hold and the function falls through to `stopped`. That window now lasts as long as the question about the networks, so it must read `starting`. I add the condition `starting_ && play == EngineStatus::ready` rather than `starting_` alone, because during the clean-up of a failed start the play process is no longer ready once it has ended, and the status should then be free to say `stopped`.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They can use the public accessors `enginePath()`, `modelPath()` and `humanModelPath()` and the public static `homeDataDirOf`. Both `start()` and `startProcesses()` need the marker's path and the record, and one function for each keeps the two from drifting apart.

Tests should pin down these cases: a second start with unchanged files launches both processes together; a changed size, time or link target of any of the three files gives a sequential launch and a new record; an empty marker gives a joint launch and is filled. A start that fails through an exit should leave no marker, and one that fails at launch should leave it untouched. During a sequential start, `status()` should read `starting` while the networks are being asked for.

@@ -3,14 +3,95 @@
 #include "engine/katago_process.h"
 #include "toolkit/regular_file.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// The marker of the engine's first-time set-up (tuning, caches) holds a line for each file the
+// set-up was made for. A longer marker is not one the program wrote.
+constexpr qint64 setUpRecordCap = 64 << 10;
+
+// Whether the first-time set-up is done for the files the engine has now.
+enum class SetUp {
+    needed,   // never done, done for other files, or the marker cannot be read
+    assumed,  // the marker is empty: done once, it does not say for which files
+    done,     // done for these files
+};
+
+QString setUpMarkerOf(const QString &configPath)
+{
+    return LocalKataGoEngine::homeDataDirOf(configPath) + QStringLiteral("/.engine_ready");
+}
+
+// The program and the networks as they are now: size, time of change and place of each. A link
+// stands for its target, so an upgrade that only moves the link shows too.
+QByteArray setUpRecordOf(const LocalKataGoEngine &engine)
+{
+    QByteArray record;
+    for (const QString &file : {engine.enginePath(), engine.modelPath(), engine.humanModelPath()}) {
+        const QFileInfo info(file);
+        record += QByteArray::number(info.size());
+        record += ' ';
+        record += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        record += ' ';
+        record += info.canonicalFilePath().toUtf8();
+        record += '\n';
+    }
+    return record;
+}
+
+SetUp setUpState(const QString &marker, const QByteArray &record)
+{
+    try {
+        const std::optional<QByteArray> written = regular_file::read(marker, setUpRecordCap);
+        if (!written)
+            return SetUp::needed;
+        if (written->isEmpty())
+            return SetUp::assumed;
+        return *written == record ? SetUp::done : SetUp::needed;
+    } catch (const regular_file::Error &) {
+        return SetUp::needed;
+    }
+}
+
+void recordSetUp(const QString &marker, const QByteArray &record)
+{
+    if (setUpState(marker, record) == SetUp::done)
+        return;
+    QDir().mkpath(folderOf(marker));
+    try {
+        regular_file::writePrivate(marker, record);
+    } catch (const regular_file::Error &) {
+        // Without the record a later start may be one after the other again: slower, nothing more.
+    }
+}
+
+// A process that died or hung may have been at its set-up, or stumbled over a broken one; one
+// that could not be launched never came to it.
+bool leavesSetUpInDoubt(const std::exception_ptr &error)
+{
+    const std::optional<EngineFailure> why = engineFailureIn(error);
+    return why && (why->kind == EngineFailure::Kind::exited || why->kind == EngineFailure::Kind::timedOut);
+}
+
+void withdrawSetUp(const QString &marker)
+{
+    try {
+        regular_file::remove(marker);
+    } catch (const regular_file::Error &) {
+        // The marker stays: the next start goes by what it says.
+    }
 }
 
 }  // namespace
@@ -48,7 +129,9 @@
         return EngineStatus::thinking;
     if (play == EngineStatus::ready && analysis == EngineStatus::ready)
         return EngineStatus::ready;
-    if (play == EngineStatus::starting || analysis == EngineStatus::starting)
+    // A start one process after the other: the analysis process still waits for its turn.
+    const bool analysisWaits = starting_ && play == EngineStatus::ready;
+    if (play == EngineStatus::starting || analysis == EngineStatus::starting || analysisWaits)
         return EngineStatus::starting;
     return EngineStatus::stopped;
 }
@@ -66,6 +149,9 @@
     }
     ensureConfig();
     writeAnalysisConfig();
+    // Taken before the launch: a file replaced while the engine starts is not the one set up.
+    const QString marker = setUpMarkerOf(configPath_);
+    const QByteArray setUpRecord = setUpRecordOf(*this);
 
     starting_ = true;
     heldSize_ = kataGoStartSize;
@@ -75,13 +161,18 @@
         // The start is over only when the play process has said what its networks are and taken
         // the rank: a process that dies meanwhile (while it loads its second network, say) fails
         // the start with its reason, it does not leave a dead engine that seems ready.
-        co_await askRankSupport();
+        // (startProcesses has asked for the networks.)
         co_await applyRank();
         throwIfFailed();
+        // Only now is the set-up known to be done, the second network's too.
+        recordSetUp(marker, setUpRecord);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        // With the set-up in doubt, the next start is one process after the other.
+        if (leavesSetUpInDoubt(failure))
+            withdrawSetUp(marker);
         // A start that fails half way stops what it started.
         auto stopping = stop();
         co_await stopping;
@@ -94,7 +185,8 @@
 QCoro::Task<> LocalKataGoEngine::askRankSupport()
 {
     // The networks loaded into the play process tell whether the ranks differ; an engine without
-    // the command leaves it unknown until a rank is refused.
+    // the command leaves it unknown until a rank is refused. A start one process after the other
+    // also waits for this answer before it launches the analysis process.
     // Only a refusal is an answer; any other failure is the process's and fails the caller.
     rankSupport_ = RankSupport::unknown;
     try {
@@ -117,24 +209,22 @@
                                     configPath_};
     const QStringList analysisArguments{QStringLiteral("gtp"), QStringLiteral("-model"), modelPath_,
                                         QStringLiteral("-config"), analysisConfigPath_};
-    const QString marker = homeDataDirOf(configPath_) + QStringLiteral("/.engine_ready");
-
-    if (QFileInfo::exists(marker)) {
+    const SetUp setUp = setUpState(setUpMarkerOf(configPath_), setUpRecordOf(*this));
+
+    if (setUp != SetUp::needed) {
         auto playStart = play_->start(enginePath_, playArguments);
         auto analysisStart = analysis_->start(enginePath_, analysisArguments);
         co_await awaitBoth(std::move(playStart), std::move(analysisStart));
+        co_await askRankSupport();
         co_return;
     }
-    // The first run starts one process after the other, so the engine's first-time set-up
-    // (tuning, caches) is never done twice at once.
+    // The first run, and the first with another program or network, starts one process after the
+    // other, so the engine's first-time set-up (tuning, caches) is not done twice at once. The
+    // play process may still load its second network after its first answer: the analysis process
+    // waits until it has said what its networks are.
     co_await play_->start(enginePath_, playArguments);
+    co_await askRankSupport();
     co_await analysis_->start(enginePath_, analysisArguments);
-    QDir().mkpath(folderOf(marker));
-    try {
-        regular_file::writePrivate(marker, QByteArray());
-    } catch (const regular_file::Error &) {
-        // Without the marker the next start is one after the other again: slower, nothing more.
-    }
 }
 
 QCoro::Task<> LocalKataGoEngine::stop()
